Emoticons only load when the installed folder holds an ini file named for the exact size of the screen. On a device with another size, such as 320x480 or 176x220, Load fails even though a usable set, for instance the 240x320 one, is installed right there, and the user gets no emoticon pictures. When the screen's own ini file is missing, Load should use an installed set of a standard size: the largest that fits the screen, otherwise the smallest available. A screen with its own ini file, even a broken one, must behave as it does now.

Load builds the ini name from the screen with GetIniName, which puts the shorter side first, and lets ResolveFolder decide where to look. ResolveFolder keeps the given folder when that ini file is in it. Otherwise it appends the sub-folder that SubFolderOfClass names for the current layout class, provided that sub-folder exists. The name of the ini file never changes along the way, so the folder can move but the size being asked for cannot.

That is the cause of the problem. Ui_GetScreenLayoutClass answers 0 not only for screens with a short side of 240 but also for any size it has no class for. Such a screen is therefore sent into Emoticon_240x320, where the set for 240x320 lives, and then asks there for an ini file with its own size in the name. The folder is a sensible guess, but the file name defeats it.

Take a 320x480 screen and a folder \Emoticons\ that contains Emoticon_240x320\Emoticon_240x320.ini. Today iniName is Emoticon_320x480.ini, which is not in \Emoticons\. The layout class is 0, the sub-folder exists, and so Load opens \Emoticons\Emoticon_240x320\Emoticon_320x480.ini. IniFile_Open gives an object without sections for a missing file, the query for COUNT has nothing to find, and Load fails although a complete set sits in that very folder.

A 176x220 screen is worse off. It has layout class 4, for which SubFolderOfClass returns null, so only an Emoticon_176x220.ini directly in the given folder can help. Any of the five standard sets could be installed beside it and would still be ignored.

I want to keep the present search as the first step and add a second one that runs only when the first ends at a file that does not exist. That condition matters. If the screen's own ini file is there but malformed, or lacks COUNT, that is a fault in that set, and quietly showing another set would hide it. Testing File_Exists on resolved + iniName separates the two cases, and a broken file goes on to fail exactly as it does now.

The second step needs to know which sets can exist. The switch in SubFolderOfClass already lists them, but only as folder names keyed by class. I turn it into a table, kSetSizes, with the layout class, both sides, the sub-folder and the ini name of each set, and SubFolderOfClass becomes a lookup in that table. It still returns the same strings for classes 0, 1, 2, 3 and 5 and null for anything else. Keeping a second list of sizes beside the switch would invite the two to drift apart.

For the choice among several installed sets, I prefer the largest one that fits the screen in both directions. Pictures made for a smaller screen look a little small, but they leave room for text, whereas pictures made for a larger one crowd it. Only when no installed set fits do I take the smallest of the larger ones, since that is the closest to the screen. Choosing by layout class instead would not work, because class 0 lumps together all the unnamed sizes, large and small.

The table order makes this choice cheap to express. The rows run 240x240, 240x320, 320x320, 480x640, 480x800, and neither side ever shrinks from one row to the next. If a row fits a screen, every row before it fits too, so the fitting sets always come first. FindOtherSet can walk the table once: each installed set that fits replaces the previous find, and the walk stops at the first row that does not fit once something has been found. The comment on the table has to state this ordering, because someone adding a row in the wrong place would break the rule without any compiler error.

With the 320x480 example, the 240x240 row is not installed, and the 240x320 row fits and is found in its sub-folder. The 320x320 row also fits but is not installed, and at 480x640 the walk stops. resolved becomes \Emoticons\Emoticon_240x320\ and iniName becomes Emoticon_240x320.ini, which is the file that really exists. On a 176x220 screen with both the 240x320 and the 480x640 sets installed, no row fits, the 240x320 set is taken because nothing was found before it, and the walk ends at 320x320.

Each set can be laid out in two ways, just as the present search allows: the ini file directly in the installed folder, or in the set's own sub-folder. FindSet checks them in that order. The starting point must be the folder the caller gave, not what ResolveFolder made of it, because ResolveFolder may already have stepped into Emoticon_240x320, and looking for the other sets below that would find nothing. So Load keeps the given folder in installed and works on a copy. Both the folder and the ini name are handed back, and the pictures should then come from the same folder as the ini file; the reading of the entries probably takes resolved already, which is worth checking.

I considered putting the fallback into ResolveFolder or GetIniName instead. GetIniName is documented as the name for the screen, and tests use it to decide what to write, so its answer has to stay tied to the screen. ResolveFolder only returns a folder, so it has no way to say that the ini name must change as well. Load is the one place that holds both, so the fallback belongs there, and ResolveFolder changes only in its comment, which today says that Load simply fails.

Some edge cases stay as they are. An empty folder makes ResolveFolder return FALSE, and Load still stops before any search. When no set of any size is installed, FindOtherSet leaves both strings alone, and Load goes on to the missing file and fails as before. The conversion to ANSI now happens after the fallback, since the names may have changed by then, and a folder with a character that has no ANSI form is still refused. The extra cost is one more File_Exists call in Load for the test itself, and at most ten further ones only on devices that lack their own set.

GetIniName and FindOtherSet both need the screen's sides sorted, so I move the two GetSystemMetrics calls into GetScreenSides, which returns the shorter side in cx and the longer one in cy. A screen turned from 320x480 to 480x320 therefore gets the same fallback set in both orientations. The format string stays the same, and so does the name it produces for every screen.

Tests should pin down the choice rather than the walk. With a 320x480 screen and the 240x240 and 240x320 sets installed, Load should succeed and GetPicturePath should point into the 240x320 set. With only the 480x640 and 480x800 sets, it should take the 480x640 one. A 176x220 screen should load the smallest installed set. Two negative cases matter as much: a malformed ini file for the screen's own size beside a good set of another size must still fail, and a folder without any set must still fail and leave the set empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an emoticon ini file into two parallel tables: the inherited list of picture items and a
  * table of four-byte codes, joined only by their index. Load empties both, settles the folder,
- * reads COUNT and the numbered sections, and then drops emoticons whose picture is missing.
+ * turns to the set of another screen size when the screen's own ini file is missing, reads COUNT
+ * and the numbered sections, and then drops emoticons whose picture is missing.
  * MatchCode and GetFrameSize just read the result. Whatever adds or removes an entry has to do so
  * in both tables, or codes show the wrong pictures.
  */
@@ -22,23 +23,34 @@
 constexpr int kSmallestFrame = 12;
 constexpr int kLargestFrame = 44;
 
-// The screen sub-folder of each layout class; class 4 has none.
+// An emoticon set of a standard screen size. Its ini file lies in the installed folder itself or
+// in the set's sub-folder there.
+struct EMOTICON_SET_SIZE {
+    int layoutClass;
+    int shortSide;
+    int longSide;
+    LPCWSTR subFolder;
+    LPCWSTR iniName;
+};
+
+// Smallest first, and neither side shrinks from one row to the next, so the sets that fit a screen
+// are always the first rows; FindOtherSet relies on that. Layout class 4 has no set.
+constexpr EMOTICON_SET_SIZE kSetSizes[] = {
+    {2, 240, 240, u"Emoticon_240x240\\", u"Emoticon_240x240.ini"},
+    {0, 240, 320, u"Emoticon_240x320\\", u"Emoticon_240x320.ini"},
+    {3, 320, 320, u"Emoticon_320x320\\", u"Emoticon_320x320.ini"},
+    {1, 480, 640, u"Emoticon_480x640\\", u"Emoticon_480x640.ini"},
+    {5, 480, 800, u"Emoticon_480x800\\", u"Emoticon_480x800.ini"},
+};
+
+// The screen sub-folder of a layout class; null for a class without a set.
 LPCWSTR SubFolderOfClass(int layoutClass)
 {
-    switch (layoutClass) {
-    case 0:
-        return u"Emoticon_240x320\\";
-    case 1:
-        return u"Emoticon_480x640\\";
-    case 2:
-        return u"Emoticon_240x240\\";
-    case 3:
-        return u"Emoticon_320x320\\";
-    case 5:
-        return u"Emoticon_480x800\\";
-    default:
-        return nullptr;
-    }
+    for (const EMOTICON_SET_SIZE &set : kSetSizes) {
+        if (set.layoutClass == layoutClass)
+            return set.subFolder;
+    }
+    return nullptr;
 }
 
 void AddBackslash(CString *folder)
@@ -88,20 +100,58 @@
     return IniFile_GetValue(ini, &query);
 }
 
-}  // namespace
-
-CEmoticonSet::CEmoticonSet()
-{
-    m_codes.Init(EMOTICON_CODE_BYTES, 0);
-}
-
-BOOL CEmoticonSet::GetIniName(CString *out)
+// The screen's shorter side in cx and its longer side in cy, however the screen is turned.
+SIZE GetScreenSides()
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
+    return SIZE{std::min(width, height), std::max(width, height)};
+}
+
+// Whether the set's ini file is installed; *setFolder then receives the folder that holds it.
+bool FindSet(const CString &installed, const EMOTICON_SET_SIZE &set, CString *setFolder)
+{
+    CString subFolder = installed + set.subFolder;
+    if (File_Exists(installed + set.iniName))
+        *setFolder = installed;
+    else if (File_Exists(subFolder + set.iniName))
+        *setFolder = subFolder;
+    else
+        return false;
+    return true;
+}
+
+// The largest installed set that fits the screen, or the smallest one when none fits. Both
+// results are left untouched when no set is installed.
+void FindOtherSet(const CString &installed, CString *folder, CString *iniName)
+{
+    SIZE sides = GetScreenSides();
+    bool found = false;
+    for (const EMOTICON_SET_SIZE &set : kSetSizes) {
+        bool fits = set.shortSide <= sides.cx && set.longSide <= sides.cy;
+        // A set too large for the screen is taken only when nothing smaller was found.
+        if (found && !fits)
+            break;
+        if (FindSet(installed, set, folder)) {
+            *iniName = set.iniName;
+            found = true;
+        }
+    }
+}
+
+}  // namespace
+
+CEmoticonSet::CEmoticonSet()
+{
+    m_codes.Init(EMOTICON_CODE_BYTES, 0);
+}
+
+BOOL CEmoticonSet::GetIniName(CString *out)
+{
+    SIZE sides = GetScreenSides();
     // The shorter side comes first, so a screen turned from 240x320 to 320x240 still asks for
     // Emoticon_240x320.ini.
-    out->Format(u"Emoticon_%dx%d.ini", std::min(width, height), std::max(width, height));
+    out->Format(u"Emoticon_%dx%d.ini", int(sides.cx), int(sides.cy));
     return TRUE;
 }
 
@@ -118,7 +168,7 @@
     if (sub && File_Exists(*folder + sub))
         *folder += sub;
     // Finding neither is no failure here: the folder stays as given, and it is left to Load to
-    // fail on the ini file.
+    // look for the set of another screen size, or to fail.
     return TRUE;
 }
 
@@ -132,13 +182,20 @@
 BOOL CEmoticonSet::Load(LPCWSTR folder)
 {
     Clear();
-    CString resolved(folder);
-    AddBackslash(&resolved);
+    CString installed(folder);
+    AddBackslash(&installed);
+    CString resolved(installed);
     CString iniName;
     GetIniName(&iniName);
+    if (!ResolveFolder(&resolved))
+        return FALSE;
+    // Only a missing ini file leads to another set; one that is there but broken still fails
+    // below. Without any other set both names stay, and COUNT is not found in the missing file.
+    if (!File_Exists(resolved + iniName))
+        FindOtherSet(installed, &resolved, &iniName);
     std::string ansiFolder;
     std::string ansiName;
-    if (!ResolveFolder(&resolved) || !ToAnsi(resolved, &ansiFolder) || !ToAnsi(iniName, &ansiName))
+    if (!ToAnsi(resolved, &ansiFolder) || !ToAnsi(iniName, &ansiName))
         return FALSE;
     IniFilePtr ini(IniFile_Open((ansiFolder + ansiName).c_str()));
     int32_t count = 0;
